When a check in the numeric text fuzz target fails, the message gives only a line number and the condition. It does not say which of the two readings of the input was being checked, what the text was, which decimal separator applied or which results disagreed. A failure should report the text in a form that makes invisible and non-ASCII characters recognisable, the reading, the separator where one applies, and the two results where a check compares them. The exit report should also say that the slowest input was kept only when the file was really written, and give the reason when it was not.

The `CHECK` macro prints the line number and the text of the condition, then aborts. That is enough to find the check in the source, but it says nothing about the data that broke it. A failure of `SameNumber(leading, *strict)` tells me that two readers disagree, but not what either of them returned.

This target makes the gap worse than usual. `LLVMFuzzerTestOneInput` turns each input into two texts, `bytes` and `utf16`, and passes both to `CheckAll`, which runs `CheckText` with three separators. A crash file therefore stands for six combinations of text and separator, plus two rounds of cleaning. The raw bytes in the file are not the characters that the conversions saw, so whoever investigates has to decode them by hand or start a debugger.

The cause is that the macro knows only its own condition. The reading is known in `LLVMFuzzerTestOneInput`, the separator in the loop of `CheckAll`, and the compared values often exist only as temporaries inside the condition. For instance, `CHECK(text == Widen(expected, separator))` builds the wanted text and discards it, so there is nothing left to print.

For the shared context I keep a small `Subject` record with the reading, the text and the separator. `CheckAll` fills it at the start and updates the separator on each pass of the loop. The alternative is to pass the reading down through `CheckText`, `CheckWriting` and `ForStrtod`, just so that a macro deep inside can mention it. That would burden every signature with something only the failure path needs. The target already keeps a namespace-level object, `slowest`, so one more of that kind is in keeping.

The record holds a view, not a copy, so its lifetime needs a thought. Both strings are locals of `LLVMFuzzerTestOneInput` and outlive the `CheckAll` calls, and every check runs inside those calls. After the function returns, the view is stale, but no check reads it before the next `CheckAll` sets it again.

The cleaning checks at the end of `CheckAll` involve no separator. I reset the field to U+0000 after the loop, and the failure path leaves out the separator line in that case. Otherwise a cleaning failure would name U+066B, simply because it is the last value of the loop, and send the reader in the wrong direction.

For the compared values I add `CHECK_SHOWING`, which takes the condition and two expressions to print. I considered an equality macro, but the comparisons here are not all the same: some use `==`, some use `SameNumber`, one uses a tolerance of 0.5 and one a lower bound. Keeping the condition explicit means that each check stays exactly as strict as it is now. The two expressions are formatted only after a failure, so a passing input pays for no formatting.

Printing a text needs care, because direction marks and lone surrogates are part of what this target feeds in. Written raw to a terminal, they would vanish, reorder the line or come out as garbage. `Readable` therefore keeps printable ASCII as it is, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit as `\u` with four hexadecimal digits. Doubles are printed with `%.17G`, because 15 digits can make two different doubles look equal, and that is the very difference some of these checks look for.

Take the text `1`, U+066B, `5` with the comma as separator, and suppose that the lenient reader wrongly stopped after the first digit. Today the output is the line number and `SameNumber(leading, *strict)`, and nothing more. With the new code the same first line is followed by `leading is 1`, `*strict is 1.5`, a line with the reading, the length of 3 UTF-16 units and `u"1\u066B5"`, and finally the separator `u","`. That points straight at the handling of U+066B.

A text can be long, and each unusual character takes six characters on the screen, so I show at most 200 units of a text and put three dots after a shortened one. The full length of the text under check is printed as well. The cost is that a difference beyond the first 200 units does not show up in the message. I accept that, because libFuzzer keeps the whole input as a crash file.

Several checks need their temporaries named before they can show them: the wanted text and the C library's number in `CheckWriting`, the rounded and re-read numbers in `CheckText`, and the second cleaning in `CheckAll`. The calls and their arguments stay the same. Checks that have no pair of values to show, such as the one that `leading` is not NaN, remain plain `CHECK`s, but they still gain the reading, the text and the separator through `AbortWithSubject`.

The exit report has a different fault. The destructor of `Slowest` prints that the input is kept as slowest-input before it has even tried to open the file. If `fopen` returns null, the block is skipped silently, and the results of `fwrite` and `fclose` are ignored. In a read-only working folder, a slowest input of 12 bytes is thus reported as kept although no file is written, and on a full disk the file may be cut short under the same message.

I move the writing into `Keep`, which runs before the report and returns true only if the file opened, all bytes were accepted and the close succeeded. The close matters because buffered bytes may reach the disk only then. When the write fails, I restore its `errno` after closing, so that a later error does not hide the first one. In the read-only case the line then ends with `slowest-input could not be written: ` and the system's reason, while a successful run ends with the same words as today. A failed write does not change the exit status, since the slowest input is a by-product of the run and no check depends on it.

No condition becomes stricter or looser, so an input that passes now should still pass. To verify the messages, I would temporarily falsify one comparison and run a seed containing an Arabic separator and a direction mark, checking that both readings are named correctly and that a cleaning failure prints no separator. For the report, a run in a folder without write permission should show the reason, and a normal run should leave a file whose size matches the byte count in the message.

@@ -12,12 +12,14 @@
 #include "calc/zakat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,9 +30,73 @@
     do {                                                                                           \
         if (!(condition)) {                                                                        \
             std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #condition);           \
-            std::abort();                                                                          \
+            AbortWithSubject();                                                                    \
         }                                                                                          \
     } while (false)
+
+// The same for a check that compares two results: both are shown when it fails.
+#define CHECK_SHOWING(condition, first, second)                                                    \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #condition);           \
+            std::fprintf(stderr, "  %s is %s\n", #first, Readable(first).c_str());                 \
+            std::fprintf(stderr, "  %s is %s\n", #second, Readable(second).c_str());               \
+            AbortWithSubject();                                                                    \
+        }                                                                                          \
+    } while (false)
+
+// What the checks are busy with, for the message of one that fails. Set by CheckAll.
+struct Subject {
+    const char* reading = "";
+    std::u16string_view text;
+    char16_t separator = u'\0'; // U+0000 where no separator is involved
+};
+
+Subject subject;
+
+// A text is shown up to this length; libFuzzer keeps the whole input.
+constexpr std::size_t LongestShown = 200;
+
+// Printable ASCII stays itself, everything else is shown by its code: marks that nobody sees,
+// lone surrogates and the digits of the other families can then be told apart.
+std::string Readable(std::u16string_view text) {
+    std::string readable = "u\"";
+    for (const char16_t c : text.substr(0, LongestShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') {
+                readable += '\\';
+            }
+            readable += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            readable += code;
+        }
+    }
+    readable += text.size() > LongestShown ? "\"..." : "\"";
+    return readable;
+}
+
+// With all the digits it takes to tell two doubles apart.
+std::string Readable(double value) {
+    char readable[40];
+    std::snprintf(readable, sizeof readable, "%.17G", value);
+    return readable;
+}
+
+std::string Readable(bool value) {
+    return value ? "true" : "false";
+}
+
+[[noreturn]] void AbortWithSubject() {
+    std::fprintf(stderr, "  in the text read %s, %zu UTF-16 units: %s\n", subject.reading,
+                 subject.text.size(), Readable(subject.text).c_str());
+    if (subject.separator != u'\0') {
+        std::fprintf(stderr, "  with the decimal separator %s\n",
+                     Readable(std::u16string_view(&subject.separator, 1)).c_str());
+    }
+    std::abort();
+}
 
 // What the bytes from 0x80 on stand for: the Arabic-Indic and the extended Arabic-Indic digits,
 // the Arabic decimal and thousands separators and the Arabic comma, then look-alikes that are
@@ -98,21 +164,26 @@
     // Letter for letter what the C library writes with "%.15G" (the process stays in "C").
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.15G", value == 0 ? 0.0 : value);
-    CHECK(text == Widen(expected, separator));
+    const std::u16string wanted = Widen(expected, separator);
+    CHECK_SHOWING(text == wanted, text, wanted);
 
     const std::optional<double> read = zakat::ToNumberStrict(text, separator);
-    CHECK(read.has_value());
-    CHECK(*read == std::strtod(expected, nullptr));
+    CHECK_SHOWING(read.has_value(), value, text);
+    const double library = std::strtod(expected, nullptr);
+    CHECK_SHOWING(*read == library, *read, library);
     if (std::isfinite(*read)) {
-        CHECK(zakat::NumberToText(*read, separator) == text);
+        const std::u16string again = zakat::NumberToText(*read, separator);
+        CHECK_SHOWING(again == text, again, text);
     } else {
-        CHECK(std::abs(value) > 1.79769313486231e308); // rounded up past the largest double
+        // Rounded up past the largest double.
+        CHECK_SHOWING(std::abs(value) > 1.79769313486231e308, value, text);
     }
 }
 
 void CheckText(std::u16string_view text, char16_t separator) {
     const std::optional<double> strict = zakat::ToNumberStrict(text, separator);
-    CHECK(zakat::IsNumericText(text, separator) == strict.has_value());
+    const bool numeric = zakat::IsNumericText(text, separator);
+    CHECK_SHOWING(numeric == strict.has_value(), numeric, strict.has_value());
 
     const double leading = zakat::LeadingNumber(text, separator);
     CHECK(!std::isnan(leading));
@@ -120,9 +191,10 @@
     if (strict) {
         CHECK(!std::isnan(*strict));
         // A strict number is a number for the lenient reader too, all of it.
-        CHECK(SameNumber(leading, *strict));
+        CHECK_SHOWING(SameNumber(leading, *strict), leading, *strict);
         const std::string ascii = ForStrtod(text, separator);
-        CHECK(SameNumber(*strict, std::strtod(ascii.c_str(), nullptr)));
+        const double library = std::strtod(ascii.c_str(), nullptr);
+        CHECK_SHOWING(SameNumber(*strict, library), *strict, library);
         if (std::isfinite(*strict)) {
             CheckWriting(*strict, separator);
         }
@@ -130,28 +202,36 @@
 
     const std::optional<std::int64_t> whole = zakat::RoundToWhole(leading);
     if (whole) {
-        CHECK(std::abs(static_cast<double>(*whole) - leading) <= 0.5);
-        CHECK(zakat::LeadingNumber(zakat::WholeToText(*whole)) == static_cast<double>(*whole));
+        const double rounded = static_cast<double>(*whole);
+        CHECK_SHOWING(std::abs(rounded - leading) <= 0.5, rounded, leading);
+        const double readBack = zakat::LeadingNumber(zakat::WholeToText(*whole));
+        CHECK_SHOWING(readBack == rounded, readBack, rounded);
     }
 
     const zakat::ZakatOutcome zakat = zakat::CalculateZakat(text, u"2", separator);
     if (zakat.kind == zakat::ZakatCase::Computed) {
-        CHECK(zakat::IsNumericText(zakat.zakatText, separator));
-        CHECK(zakat::IsNumericText(zakat.remainderText, separator));
+        CHECK_SHOWING(zakat::IsNumericText(zakat.zakatText, separator), zakat.zakatText,
+                      zakat.remainderText);
+        CHECK_SHOWING(zakat::IsNumericText(zakat.remainderText, separator), zakat.zakatText,
+                      zakat.remainderText);
     }
     const zakat::NisabOutcome nisab = zakat::CalculateNisab(text, text, text, separator);
     CHECK(nisab.kind != zakat::NisabCase::Both || !nisab.nisabText.empty());
 }
 
-void CheckAll(std::u16string_view text) {
+void CheckAll(std::u16string_view text, const char* reading) {
+    subject = {reading, text, u'\0'};
     for (const char16_t separator : {u'.', u',', u'\u066B'}) {
+        subject.separator = separator;
         CheckText(text, separator);
     }
+    subject.separator = u'\0';
     // A cleaned paste is clean: cleaning it again changes nothing, and it only ever loses
     // characters.
     const std::u16string cleaned = zakat::CleanPastedText(text);
-    CHECK(zakat::CleanPastedText(cleaned) == cleaned);
-    CHECK(cleaned.size() <= text.size());
+    const std::u16string again = zakat::CleanPastedText(cleaned);
+    CHECK_SHOWING(again == cleaned, again, cleaned);
+    CHECK_SHOWING(cleaned.size() <= text.size(), cleaned, text);
 }
 
 // The program's own work on one text, what the Change of a box and the two buttons do with
@@ -179,16 +259,29 @@
 struct Slowest {
     std::chrono::steady_clock::duration time{};
     std::string input;
+    // False, with the reason in errno, when the file is not there in full.
+    bool Keep() const {
+        std::FILE* file = std::fopen("slowest-input", "wb");
+        if (!file) {
+            return false;
+        }
+        const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+        const int writeError = errno;
+        const bool closed = std::fclose(file) == 0; // buffered bytes may go out only here
+        if (!written) {
+            errno = writeError;
+        }
+        return written && closed;
+    }
     ~Slowest() {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        const bool kept = Keep();
         std::fprintf(stderr,
                      "slowest input: %lld us for the program's own calls (%zu bytes, "
-                     "instrumented build), kept as slowest-input\n",
-                     static_cast<long long>(us), input.size());
-        if (std::FILE* file = std::fopen("slowest-input", "wb")) {
-            std::fwrite(input.data(), 1, input.size(), file);
-            std::fclose(file);
-        }
+                     "instrumented build), %s%s\n",
+                     static_cast<long long>(us), input.size(),
+                     kept ? "kept as slowest-input" : "slowest-input could not be written: ",
+                     kept ? "" : std::strerror(errno));
     }
 };
 
@@ -199,8 +292,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string bytes = FromBytes(data, size);
     const std::u16string utf16 = FromUtf16(data, size);
-    CheckAll(bytes);
-    CheckAll(utf16);
+    CheckAll(bytes, "byte by byte");
+    CheckAll(utf16, "as UTF-16");
 
     auto time = TimeExercise(bytes, utf16);
     if (time > slowest.time) {
